Every run in these tests gets its input fields straight from the project it calculates, with a comma as decimal sign. No test therefore shows that `VoerUit` follows what the user typed when it differs from the stored project, or that a point works as decimal sign.

Please cover a run with a changed fan level, a reverberation time that is filled in or set to zero in the field, a fan level that is no number or too large, and a point as decimal sign. The existing cases must keep their expectations.

`VoerUit` takes a project and a `ProjectInvoer`, and its header says that it checks the project with the given fields. The test helper `Afloop::Doe` hides that second input. It takes only a `Project` and builds the fields itself with `InvoerVan(project, ',')`, so the fields always show the very records that are passed along with them. It also passes a literal comma as the `decimaal` argument.

The result is a blind spot in one of the things that `VoerUit` adds to a plain calculation. Suppose a version of it ignored its `invoer` argument and built the fields from the project again. Each run through `Doe` would then behave exactly as before, because both sources hold the same information. In the same way, a comma fixed somewhere in the report code would go unnoticed. In the program the two sources do differ, because a user opens a project and then types in the window.

The helper is the right place to start. I want `Doe` to accept the fields as a second argument, and I want the one-argument form to remain as a shorthand that derives them from the project. The decimal sign becomes a member of `Afloop` with a comma as its default. The existing tests then compile unchanged and pass the same values to `VoerUit`. I could also call `VoerUit` directly in the new tests, but each of them would then repeat the user name, the results and the report that `Afloop` already holds.

`FoutVan` needs the same treatment, with one difference. The present function takes its `Project` by value, so a test cannot look at the project after the fault. `validate.h` promises that a fault in `NeemOver` leaves the project as it was, and that is worth checking. The form with fields therefore takes the project by reference, while the one-argument form keeps its copy. Changing the existing form to a reference would be risky, because a run writes the fields into the records and a test that reuses its project would continue with altered data.

The first new case types "75,5" in `txtLw[0]` while the record still holds the fixture's own level. At present a test can only run through `Doe` with the text that `InvoerVan` gives, which is "80,0" for that band, as the neighbouring check on `RapHoofd` shows. With the typed field I expect 75.5 in `project.Fan.Lw[0]` and in the first band behind element 1, and a fan row that starts with 75,5. The second band has to stay at 80, so that the test also shows that only the typed band moved.

The second case concerns the verdict, and it needs both directions. If the record holds a reverberation time of 0 and the field says "0,5", the run has to go through and the record has to end at 0.5. If the record is in order and the field says "0", the run has to be refused with "Nagalmtijd niet ingevuld", and the report has to stay as it was. With one direction alone, a check that looked at the record as well as the field could still pass. I use "0" and not an empty text, because the header does not say what an empty room field means.

For the decimal sign I set `Decimaal` to a point and expect "    80.0    80.0    70.3    60.0" in `RapHoofd`. Since `Doe` uses the same member for `InvoerVan` and for `VoerUit`, the fields hold points too and have to be read back correctly. The level of 70.3 behind element 1 covers that half. The side texts in `ElementTekst` probably follow the same sign, but I do not pin that here, because the signature of `Afdruk` only vouches for the report.

The fault case uses two texts in `txtLw[3]`. The text "luid" is not a number and should give fault 13, while "1E400" is a well-formed number too large for a double and should give fault 6. In both runs `txtLw[0]` holds a valid "75,5". The project must still have 80.04 in that band afterwards, because a takeover that stored one band at a time would leave 75.5 behind. `FoutVan` already checks that the report is untouched.

I compare only the beginning of the fault message, "Fout 13 - " or "Fout 6 - ". `Melding` documents that form, but the description that follows may carry a place, and its wording is not what this case is about. The whole message is printed when the check fails, so a wrong number is easy to diagnose.

The remaining changes are small. The pairs of text and expected beginning need `<utility>`, and `starts_with` fits, since the `consteval` constructor in `tekst.h` already requires C++20. None of the existing expectations has to change, and all the new ones rest on what the headers promise or on values that neighbouring checks already use.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "basis/fout.h"
 
@@ -40,23 +41,31 @@
 struct Afloop {
   Resultaten HetResultaat;
   Rapport HetRapport{"a", "b", "c", "d", "e", "f"};
-
-  std::optional<Bevinding> Doe(Project& project) {
-    return VoerUit(project, InvoerVan(project, ','), Tekst<35>("Bureau"), ',', HetResultaat, HetRapport);
-  }
+  char Decimaal = ',';
+
+  std::optional<Bevinding> Doe(Project& project, const ProjectInvoer& invoer) {
+    return VoerUit(project, invoer, Tekst<35>("Bureau"), Decimaal, HetResultaat, HetRapport);
+  }
+  /// With the fields as they show the project itself.
+  std::optional<Bevinding> Doe(Project& project) { return Doe(project, InvoerVan(project, Decimaal)); }
   [[nodiscard]] bool RapportStaatNog() const { return PrnBytes(HetRapport) == PrnBytes(Afloop().HetRapport); }
 };
 
-/// The message of the Fout that ends the run of a project.
-std::string FoutVan(Project project) {
+/// The message of the Fout that ends the run of a project with these fields; empty when there is none.
+std::string FoutVan(Project& project, const ProjectInvoer& invoer) {
   Afloop afloop;
   try {
-    (void)afloop.Doe(project);
+    (void)afloop.Doe(project, invoer);
   } catch (const Fout& fout) {
     EXPECT_TRUE(afloop.RapportStaatNog());
     return fout.Melding();
   }
   return "";
+}
+
+/// The same with the fields as they show the project, which stays as it is.
+std::string FoutVan(Project project) {
+  return FoutVan(project, InvoerVan(project, ','));
 }
 
 TEST(VoerUit, ARefusedRunLeavesResultsElementsAndReport) {
@@ -86,6 +95,42 @@
   for (std::size_t b = 0; b < Banden; ++b)
     EXPECT_NEAR(afloop.HetResultaat.Subtotaal[1][b], verwacht[b], 1e-9) << b;
   EXPECT_NE(afloop.HetRapport.RapHoofd.find("    80,0    80,0    70,3    60,0"), std::string::npos);
+}
+
+TEST(VoerUit, CalculatesWithTheFanLevelThatIsTyped) {
+  Project project = Keten(1);
+  ProjectInvoer invoer = InvoerVan(project, ',');
+  invoer.txtLw[0] = "75,5";
+  Afloop afloop;
+  EXPECT_FALSE(afloop.Doe(project, invoer));
+  EXPECT_EQ(project.Fan.Lw[0], 75.5);
+  EXPECT_NEAR(afloop.HetResultaat.Subtotaal[1][0], 75.5, 1e-9);
+  EXPECT_NEAR(afloop.HetResultaat.Subtotaal[1][1], 80, 1e-9);
+  EXPECT_NE(afloop.HetRapport.RapHoofd.find("    75,5    80,0    70,3    60,0"), std::string::npos);
+}
+
+TEST(VoerUit, JudgesTheFieldsAndNotTheRecordsBeforeThem) {
+  Project project = Keten(1);
+  ProjectInvoer invoer = InvoerVan(project, ',');
+  project.Ruimte.RNagalm = 0;
+  invoer.txtRNagalm = "0,5";
+  EXPECT_FALSE(Afloop().Doe(project, invoer));
+  EXPECT_EQ(project.Ruimte.RNagalm, 0.5);
+
+  project = Keten(1);
+  invoer.txtRNagalm = "0";
+  Afloop afloop;
+  EXPECT_EQ(afloop.Doe(project, invoer).value().Melding, "Nagalmtijd niet ingevuld");
+  EXPECT_TRUE(afloop.RapportStaatNog());
+}
+
+TEST(VoerUit, ReadsAndWritesWithTheDecimalSignThatItIsGiven) {
+  Project project = Keten(1);
+  Afloop afloop;
+  afloop.Decimaal = '.';
+  EXPECT_FALSE(afloop.Doe(project));
+  EXPECT_NEAR(afloop.HetResultaat.Subtotaal[1][2], 70.3, 1e-9);
+  EXPECT_NE(afloop.HetRapport.RapHoofd.find("    80.0    80.0    70.3    60.0"), std::string::npos);
 }
 
 TEST(VoerUit, CalculatesWithTheInheritedFlowAndSection) {
@@ -125,6 +170,19 @@
   EXPECT_EQ(FoutVan(project), "Fout 5 - Ongeldig argument (kanaalelement 2).");
 }
 
+TEST(VoerUit, AFanLevelThatCannotBeReadFaultsAndKeepsTheProject) {
+  for (const auto& [tekst, begin] : {std::pair{"luid", "Fout 13 - "}, std::pair{"1E400", "Fout 6 - "}}) {
+    Project project = Keten(1);
+    ProjectInvoer invoer = InvoerVan(project, ',');
+    invoer.txtLw[0] = "75,5";  // in order, but not taken over either
+    invoer.txtLw[3] = tekst;
+    const std::string melding = FoutVan(project, invoer);
+    EXPECT_TRUE(melding.starts_with(begin)) << melding;
+    EXPECT_EQ(project.Fan.Lw[0], 80.04);
+    EXPECT_EQ(project.Fan.Lw[3], 60);
+  }
+}
+
 TEST(VoerUit, ANumberThatIsOnlyPrintedFaultsWhereItIsPrinted) {
   for (const auto veld : {&ElementRec::ruis, &ElementRec::Instraling}) {
     Project project = Keten(1);
